The scaled-screen plot test compares "1.bmp" only with a grab of Chart1 and checks its size. A fault in the chart's drawing that shows in both pictures goes unnoticed: a plot that leaves the chart blank passes, and so does a chart bevel of the wrong width at 200 %. The test should also require that the plot changes the chart's picture, and that the written chart has a raised bevel of one designed pixel in whole device pixels, as is already required of Panel1. Both bevel checks should fail when the edge colours cannot be told from the face.

PlotWritesTheChartInDevicePixels runs Button2Click, loads "1.bmp", checks its size against screen_->chart and then compares it with a grab of Chart1. The size check catches a picture rendered at the wrong resolution, and the comparison catches a file that differs from the window. Neither of them says anything about what the picture contains. The file and the widget both get their picture from the same RenderChart routine, so a mistake in that routine appears in both images and the comparison still succeeds.

Two faults show the gap. Suppose the plot command writes its file but adds no points: the file holds an empty chart, the window shows the same empty chart, the sizes match and the test passes. Or suppose the chart's bevel stays one device pixel wide on a 200 % screen, where one designed pixel should be two. Again both images agree and nothing fails, although whole device pixels are exactly what this test is meant to guarantee.

For the first fault I take a grab of Chart1 before the click and require the written picture to differ from it. I prefer this to asserting point counts through the chart's model, because the test is about pictures, and points that are stored but not drawn would satisfy a count. A successful plot has to alter the picture: a fresh chart has no points, while the plot brings in the power curve and the reference line and the automatic axis ranges follow them.

For the second fault, the Panel1 test already has the right method. It walks screen_->line pixels in from each side, expects the highlight colour at the left and top and the shadow colour at the right and bottom, and then expects the face colour on the next pixel. The chart's panel is documented as having the same kind of raised bevel, so I move that walk into a helper, ExpectRaisedBevel, and call it from both tests. Copying the loop into the plot test would work too, but then the two bevel rules could drift apart.

The colours have to be parameters, because the two faces differ. Panel1 uses kInactiveCaptionText for its face, looked up under the application palette, and that stays as it is. For the chart I take the face, highlight and shadow from chart::ChartColors::FromPalette with the widget's own palette. The view probably obtains its colours in the same way, and using the widget's palette also covers anything it inherits from its parent. I include chart/chart_renderer.h directly, since the test now names ChartColors itself.

The walk has a weakness of its own. If the highlight or the shadow colour happened to equal the face, the pixel after the bevel would match whatever the bevel's width, and a bevel that is too wide would pass on that side. The helper therefore first asserts that the face differs from both edge colours. Under Qt's usual light palettes the highlight is white and the shadow a mid grey, so this should hold for both callers. If a palette ever breaks it, the test stops instead of passing without having measured anything.

Take the 200 % screen, where line is 2 and the chart's picture is 1298 by 930 device pixels. With a bevel wrongly one pixel wide, the present test sees two equal images of the right size and passes. The new check reads column 1 in row 465, expects the highlight and finds the face, so it fails and reports k as 1. With a correct bevel, columns 0 and 1 are highlight, column 2 is face, columns 1297 and 1296 are shadow, and column 1295 is face again.

The row and column for the chart are the middle of the picture. The layout keeps margins of 3 % of the width and 4 % of the height around everything else it draws, so the pixel just inside the bevel is plain face on all four sides. I leave the corners out, because which edge colour wins there is a separate question that the Panel1 test does not ask either. Panel1 keeps its row and column between Chart1 and Memo1 and the same pixel expectations.

The size check on the file becomes an ASSERT_EQ. The helper reads pixels by position, and a missing or unreadable file gives a null image for which those reads make no sense, so stopping there leaves one clear failure. The comparison between the file and the window stays, on images converted to RGB32 as now. What should be pinned down at every scale is therefore that the written picture matches the window, differs from the chart before the plot, and has a bevel of the expected width.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include "chart/chart_renderer.h"
 #include "chart/chart_view.h"
 #include "form1_fixture.h"
 #include "look/system_colours.h"
@@ -13,6 +14,33 @@
 
 namespace app::testing {
 namespace {
+
+// The colours of a raised bevel and of the face inside it.
+struct BevelColours {
+  QRgb face;
+  QRgb light;  // left and top edge
+  QRgb dark;   // right and bottom edge
+};
+
+// Expects a raised bevel exactly `line` pixels wide around `image`, looked at
+// in row `y` and column `x`, where the face must reach up to the bevel.
+void ExpectRaisedBevel(const QImage& image, const BevelColours& colours, int line, int x, int y) {
+  // Otherwise the end of the bevel could not be seen.
+  ASSERT_NE(colours.face, colours.light);
+  ASSERT_NE(colours.face, colours.dark);
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  for (int k = 0; k < line; ++k) {
+    EXPECT_EQ(image.pixel(k, y), colours.light) << k;
+    EXPECT_EQ(image.pixel(x, k), colours.light) << k;
+    EXPECT_EQ(image.pixel(right - k, y), colours.dark) << k;
+    EXPECT_EQ(image.pixel(x, bottom - k), colours.dark) << k;
+  }
+  EXPECT_EQ(image.pixel(line, y), colours.face);
+  EXPECT_EQ(image.pixel(x, line), colours.face);
+  EXPECT_EQ(image.pixel(right - line, y), colours.face);
+  EXPECT_EQ(image.pixel(x, bottom - line), colours.face);
+}
 
 class Form1ScaledTest : public Form1Test {
  protected:
@@ -46,34 +74,35 @@
   const QImage image = grab.toImage().convertToFormat(QImage::Format_RGB32);
   const QPalette& base = QApplication::palette();
   const auto rgb = [&base](look::SystemColour c) { return look::ColourOf(c, base).rgb(); };
-  const QRgb face = rgb(look::SystemColour::kInactiveCaptionText);
-  const QRgb light = rgb(look::SystemColour::kBtnHighlight);
-  const QRgb dark = rgb(look::SystemColour::kBtnShadow);
-  const int line = screen_->line;
-  const int right = image.width() - 1;
-  const int bottom = image.height() - 1;
+  const BevelColours colours = {.face = rgb(look::SystemColour::kInactiveCaptionText),
+                                .light = rgb(look::SystemColour::kBtnHighlight),
+                                .dark = rgb(look::SystemColour::kBtnShadow)};
   // A row and a column between Chart1 and Memo1, on the panel's face.
   const int y = image.height() * 400 / 705;
   const int x = image.width() * 720 / 1353;
-  for (int k = 0; k < line; ++k) {
-    EXPECT_EQ(image.pixel(k, y), light) << k;
-    EXPECT_EQ(image.pixel(x, k), light) << k;
-    EXPECT_EQ(image.pixel(right - k, y), dark) << k;
-    EXPECT_EQ(image.pixel(x, bottom - k), dark) << k;
-  }
-  EXPECT_EQ(image.pixel(line, y), face);
-  EXPECT_EQ(image.pixel(x, line), face);
-  EXPECT_EQ(image.pixel(right - line, y), face);
-  EXPECT_EQ(image.pixel(x, bottom - line), face);
+  ExpectRaisedBevel(image, colours, screen_->line, x, y);
 }
 
-// The plot writes the chart as the window shows it, in device pixels.
+// The plot writes the chart as the window shows it, in device pixels. A fault
+// in the drawing would be in the file and the window alike, so the picture is
+// also checked by itself: the plot changes it, and its bevel is one designed
+// pixel in whole device pixels.
 TEST_F(Form1ScaledTest, PlotWritesTheChartInDevicePixels) {
+  QWidget* const view = Get("Chart1");
+  const QImage before = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
   form_->Button2Click();
   const QImage file(work_dir_.filePath(QStringLiteral("1.bmp")), "BMP");
-  EXPECT_EQ(file.size(), screen_->chart);
-  const QImage shown = Get("Chart1")->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(file.convertToFormat(QImage::Format_RGB32), shown);
+  ASSERT_EQ(file.size(), screen_->chart);
+  const QImage written = file.convertToFormat(QImage::Format_RGB32);
+  const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(written, shown);
+  EXPECT_NE(written, before);
+  const chart::ChartColors colors = chart::ChartColors::FromPalette(view->palette());
+  const BevelColours bevel = {.face = colors.face.rgb(),
+                              .light = colors.highlight.rgb(),
+                              .dark = colors.shadow.rgb()};
+  // The chart's margins leave the face free along all four sides.
+  ExpectRaisedBevel(written, bevel, screen_->line, written.width() / 2, written.height() / 2);
 }
 
 }  // namespace
